F1 on a menu item without a help number of its own can open the wrong topic, or none, when several menus hold that item. The lookup follows one menu only, whichever comes first for the item, even if the user has another menu open. If that first menu leads to no number, the lookup gives up although another menu has one.

Help should come first from the menu the user is in, including the menus it was opened from. Failing that, it should come from any other menu holding the item. Items that already resolve in a single menu must keep their topics.

The filter treats F1 in an open menu as a question about the highlighted item. It passes menu->activeAction() to resolveMenuHelpContext and drops the menu itself. From then on the lookup knows which action is highlighted, but not where the user sees it. For an action that sits in exactly one menu this loses nothing, because the action leads to its menu. For a shared action it loses the fact that decides the answer.

resolveMenuHelpContext makes up for that by guessing. When the action has no number, it goes through associatedObjects() and takes the first QMenu whose menuAction() is not the action itself. It then breaks and climbs from there. The other menus that hold the action are not considered at that level. A QAction may be added to any number of menus, so the guess depends on the order in which the action was added to them, which says nothing about what is on screen.

Two different faults follow. The first is a wrong topic. Suppose an unnumbered action is added to a Tools menu whose item carries 100, and then to an Edit menu whose item carries 200. With the Edit menu open and the action highlighted, F1 climbs to Tools and asks for topic 100. The user is looking at Edit and should get 200.

The second fault is a missing topic. Suppose the same action is added first to a free-standing popup menu with no numbers, and then to Edit with 200. The climb goes to the popup's menuAction(), finds no number and no menu above it, and returns 0. In the filter a 0 inside a menu means that F1 does nothing, as the comment above the class says, although 200 is one step away through the other menu.

The first fault can only be cured where the menu is known, and that is the QMenu branch of the filter. resolveMenuHelpContext takes only the action, and its signature is declared in the header, so I leave it alone. I add a file-local function, openMenuHelpContext, which receives the menu and reads its activeAction() itself. It checks the highlighted item, then moves to menu->menuAction(), so the first step up always goes through the menu that received the key.

The same ambiguity exists one level higher, because a submenu's own action can also be held by several menus. Here I can ask the screen: the menu from which a submenu was opened is still visible and still has the submenu's item highlighted. A small helper, openMenuWith, looks for a holder that satisfies both conditions. Visibility alone is too weak, since two visible menus could hold the item. The highlight alone is also too weak, since a hidden menu should not decide anything.

When no open menu has the current item highlighted, the open path ends. That is the normal case for a menu opened from the menu bar, since the bar is not a QMenu. At that point I call resolveMenuHelpContext on the item reached so far, which covers that item's own number and anything above it. With the Edit example, the open path moves from the action to Edit's menuAction(), finds no further open menu, and this call returns 200.

If that also gives 0, I fall back to resolveMenuHelpContext on the highlighted item. I considered returning 0 instead, on the strict view that only the open menu counts. That would take help away in cases that work today: an action highlighted in an unnumbered popup currently gets Edit's 200 if Edit happens to be its first menu. A topic from another menu that holds the same command is still useful, so it stays as the second choice.

The second fault belongs in resolveMenuHelpContext itself, because the menu bar branch uses it too. I replace the single above pointer with a list of pending actions, and each unnumbered action contributes the menuAction() of every menu that holds it. The last entry is taken first, so I append the holders in reverse. The search therefore finishes everything above the first menu before it tries the second.

A search level by level would also be defensible, since it finds the number with the fewest steps. I prefer depth first because of compatibility. The present code follows the first menu all the way up, and the new order starts with exactly that path. Any call that returns a number today therefore returns the same number, and only a result of 0 can change. The visible difference for shared items then comes from the filter, where the open menu takes precedence.

Cycles need care, because a menu can be made to hold its own action. The present code handles this with the seen set and the menuAction() != action test. In the new loop, an action is put into seen before its holders are examined, so a self-reference is skipped when it is taken from the list, and the separate test becomes unnecessary. The climb through open menus needs its own guard, since a visible menu with its own action highlighted would otherwise lead back to itself forever. I keep a set of visited menus there.

A null action still gives 0: it is taken from the list, skipped, and the list is then empty. A menu with nothing highlighted takes the same route, because openMenuHelpContext skips its loop and both later calls receive nullptr. An action held by a single menu at each level has one path only, so both functions return what they return now. The comment on the filter speaks of the number "in the item's tree", which is no longer accurate for a shared item, so it has to say which menus are consulted and in what order.

A test should share an unnumbered action between menus numbered 100 and 200, open the second, highlight the action, and expect a request for 200. Opening the first menu should give 100. A direct call to resolveMenuHelpContext should still return 100, and should return 200 when the first holder is an unnumbered popup. I would also pin down a submenu shared by two menus and opened from the second, as well as a menu that holds its own action, where the lookup must end with 0. The existing help tests probably cover the ordinary single-menu climb, which remains the baseline.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
@@ -17,10 +18,45 @@
 QString g_helpFile;
 HelpHandler g_handler = nullptr;
 
+// The open menu in which this item is highlighted, that is the menu from
+// which the item's own menu was opened; nullptr when there is none.
+const QMenu* openMenuWith(const QAction* item)
+{
+    for (QObject* holder : item->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu && menu->isVisible() && menu->activeAction() == item)
+            return menu;
+    }
+    return nullptr;
+}
+
+// The help number for the item highlighted in this menu. Several menus may
+// hold the same item, so the search goes up through this menu and the open
+// menus that led to it; the other menus holding the item come after that.
+int openMenuHelpContext(const QMenu* menu)
+{
+    const QAction* const highlighted = menu->activeAction();
+    const QAction* item = highlighted;
+    QSet<const QMenu*> seen;
+    while (item && menu && !seen.contains(menu)) {
+        if (const int n = helpContextOf(item))
+            return n;
+        seen.insert(menu);
+        item = menu->menuAction();
+        menu = openMenuWith(item);
+    }
+    // No open menu above: the rest of the way up from here.
+    if (const int n = resolveMenuHelpContext(item))
+        return n;
+    return resolveMenuHelpContext(highlighted);
+}
+
 // F1 without Shift, Ctrl or Alt: the help topic of the highlighted menu
 // item, or of the control that has the focus. F1 in an open menu, or on the
 // menu bar with an item highlighted, belongs to the menu: with no number in
-// the item's tree it does nothing (it does not go on to the window behind).
+// the tree of any menu holding the item it does nothing (it does not go on
+// to the window behind). For an item that several menus hold, the open menu
+// is asked before the others.
 // In a control, a key with no number found goes on to the control as usual.
 class HelpKeyFilter final : public QObject {
 public:
@@ -43,7 +79,7 @@
         bool inMenu = false;
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             inMenu = true;
-            number = resolveMenuHelpContext(menu->activeAction());
+            number = openMenuHelpContext(menu);
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget); bar && bar->activeAction()) {
             inMenu = true;
             number = resolveMenuHelpContext(bar->activeAction());
@@ -111,21 +147,22 @@
 int resolveMenuHelpContext(const QAction* action)
 {
     QSet<const QAction*> seen;
-    while (action && !seen.contains(action)) {
+    QList<const QAction*> pending{action};
+    while (!pending.isEmpty()) {
+        action = pending.takeLast();
+        if (!action || seen.contains(action))
+            continue;
         seen.insert(action);
         if (const int n = helpContextOf(action))
             return n;
-        // The item above: the one that opens a menu holding this item.
-        const QAction* above = nullptr;
-        for (QObject* holder : action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(holder)) {
-                if (menu->menuAction() != action) {
-                    above = menu->menuAction();
-                    break;
-                }
-            }
+        // The items above: those that open a menu holding this item. They
+        // are added in reverse, as the last one is taken first: all that is
+        // above the first menu is searched before the second menu.
+        const QObjectList holders = action->associatedObjects();
+        for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
+            if (auto* menu = qobject_cast<QMenu*>(*it))
+                pending.append(menu->menuAction());
         }
-        action = above;
     }
     return 0;
 }
